The planner tests check that number lines are rewritten correctly, but not where entries are found or how many there are. A wrong entry position or count could go unnoticed. Please cover `entryDateLines` and `entryCount` for an empty list, correct and stale numbers, stray lines, names and descriptions that read like number lines, an entry cut short, and a signed number.

The slots around `renumber` and `noSixteenBitLimit` pin down how number lines are rewritten and how large indices behave. The planner header also offers `entryDateLines`, which gives the index of each entry's date line in order, and `entryCount`, which gives the number of entries. Both are documented as recognising number lines the way `renumber()` does. No slot in that part of the class is dedicated to either of them, and the file's opening comment speaks only of adding, deleting and renumbering. A mistake in either function would therefore probably pass the suite.

Checking `renumber` does not settle this. Its test compares the rewritten lines and the count of changed lines, so it says nothing directly about the list of positions another function returns. The clearest gap is a stale number. Take one entry at index 0 showing 0, followed by one at index 5 showing 10. The correct positions are 0 and 5, because a position is where the date line stands and not what the number line claims. If `entryDateLines` returned 0 and 10 for that list, the `renumber` comparison would not notice. The new check expects exactly 0 and 5, and a count of 2.

I want one data-driven test for both functions, not one for each. The count must equal the number of date lines, so a single table of lists and expected positions serves both, and no row has to repeat a count by hand. Writing out the positions also keeps the test independent of `renumber`; deriving them from its output would let an error in shared recognition code hide itself. I use qualified calls, as the `renumber` test does, because the slot takes the same name as `entryDateLines`.

The remaining rows cover how recognition works. One stray line before the first entry and two between the entries give positions 1 and 8. An entry whose name and description read "Delete #: 3" and "Delete #: 4" is still one entry, at 0, since those two lines are the user's own text. An entry that ends after its name line still has a date line and a number line, so it counts, at 5. A line reading "Delete #: -5" is not a number line, because only digits may follow the prefix, so that list has no entries. The empty list gives no positions and a count of 0.

I leave out a number line at index 0. The header says it has no date line and that `renumber` leaves it alone, but its wording does not say plainly whether `entryCount` includes it, and a test should not decide that by guesswork. Otherwise the only thing to adjust is the opening comment, which should also mention locating and counting entries. The planner code itself needs no change, since each expectation follows from its documented rules.

@@ -1,4 +1,4 @@
-// Planner entries: adding, deleting by the number shown, and renumbering.
+// Planner entries: adding, deleting by the number shown, renumbering, locating and counting.
 
 #include "planner/planner_list.h"
 
@@ -48,6 +48,8 @@
     void deleteByShownNumbers();
     void renumber_data();
     void renumber();
+    void entryDateLines_data();
+    void entryDateLines();
     void noSixteenBitLimit();
 };
 
@@ -218,6 +220,38 @@
     QCOMPARE(lines, after);
 }
 
+void TestPlannerList::entryDateLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<qsizetype>>("dateLines");
+
+    QTest::newRow("empty list") << QStringList() << QList<qsizetype>();
+    QTest::newRow("numbers already right") << entries(3) << QList<qsizetype>{0, 5, 10};
+    // The second entry shows 10 but starts at 5, and its position is where it starts.
+    QTest::newRow("stale number") << entry(0, 0) + entry(2, 10) << QList<qsizetype>{0, 5};
+    QTest::newRow("stray lines before and between entries")
+        << QStringList{"x"} + entry(0, 1) + QStringList{"y", "z"} + entry(1, 8)
+        << QList<qsizetype>{1, 8};
+    // The name and description are the user's own text and start no entries.
+    QTest::newRow("name and description reading like number lines")
+        << QStringList{"D0", "Delete #: 0", "Delete #: 3", "Delete #: 4", sep}
+        << QList<qsizetype>{0};
+    QTest::newRow("entry cut short by the end of the list")
+        << entry(0, 0) + QStringList{"D1", "Delete #: 5", "N1"} << QList<qsizetype>{0, 5};
+    QTest::newRow("a signed number makes no number line")
+        << QStringList{"x", "Delete #: -5"} << QList<qsizetype>();
+}
+
+void TestPlannerList::entryDateLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qsizetype>, dateLines);
+
+    QCOMPARE(venbrook::planner::entryDateLines(lines), dateLines);
+    // Each entry has exactly one date line, so the count follows from the positions.
+    QCOMPARE(venbrook::planner::entryCount(lines), dateLines.size());
+}
+
 void TestPlannerList::noSixteenBitLimit()
 {
     // 8000 entries of 5 lines make 40,000 lines, so indices go well past 32,767.
